CSSQUEEZE_CODE_PATH exists so that tests and fuzz targets can choose which copy of the text stages runs, but a request that is not followed goes unnoticed. A misspelled value such as `baseline` is ignored, and `ssse3` falls back to the baseline when the build or the processor cannot provide that copy. A run can then exercise the wrong copy and still look fine. When a program asks for the chosen code path, it should get one message on stderr saying why the request was not followed and which copy runs. The choice itself must stay as it is, and comment removal and compaction must still print nothing.

The choice of copy reads CSSQUEEZE_CODE_PATH into `forced` and compares it with two names. The value `sse2` returns the baseline at once, and `ssse3` makes the AVX2 condition fail. Any other text matches neither comparison, so it behaves exactly as if the variable were unset. The result is a bare `code_path`, which has no room to say that a request was made and not met.

The first way to go wrong is a name the code does not know. The likeliest mistakes are the names the program itself uses: `code_path_name` returns "baseline" and "SSSE3", yet neither is accepted as a value, because the comparison is exact and the accepted spellings are `sse2` and `ssse3`. Somebody who copies a printed name back into the environment gets the widest copy, which is often the opposite of what they want.

The second way is a correct name that cannot be honoured. With `ssse3`, the SSSE3 copy is returned only if the build has it and the processor reports its features. Otherwise control reaches the last return and the baseline runs. That fallback is sensible, but the person who asked should hear about it, and the two causes need different remedies: one is a build setting, the other is the machine.

Take `CSSQUEEZE_CODE_PATH=baseline` on a processor with the AVX2 features and a build that has the AVX2 copy. Today `forced` is neither `sse2` nor `ssse3`, so the lambda returns `code_path::avx2` and nothing is said. With the new lines the path is still `code_path::avx2`, but `chosen_code_path` also writes "CSSQUEEZE_CODE_PATH was not followed: the value is neither sse2 nor ssse3; running the AVX2 copy" to stderr. Likewise, `CSSQUEEZE_CODE_PATH=ssse3` on a processor without SSSE3 gives `code_path::baseline` both before and after. Where the build does have that copy, the reason now reads "this processor cannot run the SSSE3 copy".

The obvious place for the message is inside the lambda that makes the choice, but that would be wrong. `remove_comment_bytes` and `compact_bytes` both ask for the choice, so the first of them to run would print. The headers for comment removal and compaction promise that they print nothing, and I want that to hold even when the environment is wrong. I therefore separate making the choice from reporting on it. A file-local `selected_path` makes the choice silently and keeps the reason beside it, and the stages use that function. `chosen_code_path` takes the same result and reports the problem if there is one.

This split has a consequence that I accept. A program that only runs the stages and never calls `chosen_code_path` still hears nothing about a bad value. The audience for the variable is the tests and fuzz targets, and the model comparison test does call `chosen_code_path`, both to compare it with an expected path and to print its name. Whether every fuzz target asks for it as well still has to be checked.

Stopping the process or throwing on a bad value would be stricter, but it would break runs that work today. An unknown value currently means the widest copy, and the `ssse3` fallback to the baseline is deliberate, as the comment beside the AVX2 condition says. For the same reason I do not start accepting `baseline` or `SSSE3` as values, since that would change which copy runs for an environment that is already set that way. The message names the two accepted spellings, which is enough to correct the setting.

The reason is a `const char*` to a string literal, and it is `nullptr` when there is nothing to report. I considered including the offending value in the message. The pointer from `std::getenv` may not stay valid if the environment changes later, so the value would have to be copied into a `std::string` inside the static. The static would then need a destructor at process exit, while the stages read the same object. Literals avoid that, and whoever set the variable can look its value up.

An empty value needs care, because the present code already turns an unset variable into an empty string. I treat an empty value as no request, so neither case produces a message. A value of `avx2` does count as unknown, because it is not one of the two documented names. The message then says so and still names the copy that runs, so it does not mislead even when that copy happens to be AVX2.

The message should appear once per process, however often and from however many threads the path is asked for. `chosen_code_path` keeps its own function-local static, whose initialiser prints and then returns the path, so the language guarantees a single run of it. The stages read only the static in `selected_path`, so it makes no difference whether they run before or after the first call to `chosen_code_path`. Both functions always give the same path, because one copies it from the other.

A test needs a fresh process for each value, because the variable is read only once. It should pin down that an unknown value yields the same path as an unset variable plus one line on stderr, even after two calls to `chosen_code_path`. It should also check that unset, empty and `sse2` yield no line, and that running the stages alone with an unknown value leaves stderr empty. The `ssse3` case depends on the machine and the build, so the test should expect a message only where the returned path is not `code_path::ssse3`.

@@ -2,10 +2,12 @@
  * Sends comment removal and compaction to the widest copy of the stages the build has and the
  * processor runs. The choice is made on the first call and kept in a function-local static. The
  * std::string wrappers let the copy shorten the bytes in place, then resize the string to the
- * length it reports.
+ * length it reports. A CSSQUEEZE_CODE_PATH that could not be followed is reported on stderr by
+ * chosen_code_path alone; the stages print nothing.
  */
 #include "minifier/code_path.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string_view>
@@ -14,13 +16,26 @@
 #include "minifier/compact_text.h"
 #include "minifier/path_stages.h"
 
-code_path chosen_code_path() {
+namespace {
+
+// The copy the stages run and, where CSSQUEEZE_CODE_PATH was not followed, the reason.
+struct path_choice {
+  code_path path;
+  const char* problem;  // nullptr when the variable is unset, empty or followed
+};
+
+// Makes the choice without printing, because the stages that call this promise to print
+// nothing; chosen_code_path reports the problem.
+const path_choice& selected_path() {
   // The lambda runs once, on the first call, so CSSQUEEZE_CODE_PATH is read only then; later
   // changes to the environment have no effect.
-  static const code_path chosen = [] {
+  static const path_choice selected = [] {
     const char* forced_name = std::getenv("CSSQUEEZE_CODE_PATH");
     const std::string_view forced = forced_name == nullptr ? "" : forced_name;
-    if (forced == "sse2") return code_path::baseline;
+    if (forced == "sse2") return path_choice{code_path::baseline, nullptr};
+    const char* problem = nullptr;
+    // An unknown name still gets the widest copy, as if the variable were unset.
+    if (!forced.empty() && forced != "ssse3") problem = "the value is neither sse2 nor ssse3";
 // Each listed feature adds "&& __builtin_cpu_supports(...)" after the leading true, so a copy is
 // taken only if every feature it needs is present.
 #define CSSQUEEZE_SUPPORTED(name) &&__builtin_cpu_supports(#name)
@@ -32,15 +47,33 @@
     // otherwise the baseline runs.
     if (forced != "ssse3" &&
         (true CSSQUEEZE_AVX2_FEATURES(CSSQUEEZE_SUPPORTED, CSSQUEEZE_SUPPORTED))) {
-      return code_path::avx2;
+      return path_choice{code_path::avx2, problem};
     }
 #endif
 #if defined(CSSQUEEZE_HAS_SSSE3_PATH)
     if (true CSSQUEEZE_SSSE3_FEATURES(CSSQUEEZE_SUPPORTED, CSSQUEEZE_SUPPORTED)) {
-      return code_path::ssse3;
+      return path_choice{code_path::ssse3, problem};
     }
+    if (forced == "ssse3") problem = "this processor cannot run the SSSE3 copy";
+#else
+    if (forced == "ssse3") problem = "this build has no SSSE3 copy";
 #endif
-    return code_path::baseline;
+    return path_choice{code_path::baseline, problem};
+  }();
+  return selected;
+}
+
+}  // namespace
+
+code_path chosen_code_path() {
+  // The static also keeps the message to one per process, however often this is called.
+  static const code_path chosen = [] {
+    const path_choice& choice = selected_path();
+    if (choice.problem != nullptr) {
+      std::fprintf(stderr, "CSSQUEEZE_CODE_PATH was not followed: %s; running the %s copy\n",
+                   choice.problem, code_path_name(choice.path));
+    }
+    return choice.path;
   }();
   return chosen;
 }
@@ -58,12 +91,12 @@
 // size is in and out: it holds the length before the call and the length left after it.
 std::int32_t remove_comment_bytes(char* text, std::size_t& size, bool* ends_open) {
 #if defined(CSSQUEEZE_HAS_AVX2_PATH)
-  if (chosen_code_path() == code_path::avx2) {
+  if (selected_path().path == code_path::avx2) {
     return avx2::remove_comment_bytes(text, size, ends_open);
   }
 #endif
 #if defined(CSSQUEEZE_HAS_SSSE3_PATH)
-  if (chosen_code_path() == code_path::ssse3) {
+  if (selected_path().path == code_path::ssse3) {
     return ssse3::remove_comment_bytes(text, size, ends_open);
   }
 #endif
@@ -81,10 +114,12 @@
 compaction_result compact_bytes(char* text, std::size_t& size, std::size_t step,
                                 const std::function<void(std::size_t, std::size_t)>& finished) {
 #if defined(CSSQUEEZE_HAS_AVX2_PATH)
-  if (chosen_code_path() == code_path::avx2) return avx2::compact_bytes(text, size, step, finished);
+  if (selected_path().path == code_path::avx2) {
+    return avx2::compact_bytes(text, size, step, finished);
+  }
 #endif
 #if defined(CSSQUEEZE_HAS_SSSE3_PATH)
-  if (chosen_code_path() == code_path::ssse3) {
+  if (selected_path().path == code_path::ssse3) {
     return ssse3::compact_bytes(text, size, step, finished);
   }
 #endif
